Make the dialogs usable without a mouse or a screen. The splash window ends only by its timer or a double click on the picture, so a keyboard user has to wait for it. The about box does not react to Escape, and its web address opens only by clicking the label. Plain Escape, Enter or Space should end the splash, Escape should close the about box, and the address should be reachable with Tab. The splash should also carry a name for assistive tools, and the "Да" and "Нет" buttons of the overwrite prompt should say what they do.

The splash constructor wires two ways out. `Timer1->OnTimer` ends the window when the interval runs out, and `Image1->OnDblClick` lets an impatient user skip it. Neither is available from the keyboard, and no key handler is set in the lines that build the window. Someone who starts the program from the keyboard therefore has to wait, although a mouse user does not.

The about box has a similar gap. `Button1` gets `SetDefault(true)`, so Enter presses it, but nothing makes it the cancel button, so Escape finds no button to press. The web address is worse off: `Label3Click` is the code that opens it, and a `TLabel` is a graphic control that cannot take the focus. Tab never reaches it, so the address can be read but not opened without a mouse.

The third need concerns assistive tools. The splash is a picture, and neither the form nor `Image1` is given an accessible name in these lines. In the overwrite prompt the two buttons are captioned only "Да" and "Нет". A tool that announces the focused button can then say a bare yes or no, without what the answer means for the file. `TControl` already offers `SetAccessibleName` and `SetAccessibleDescription` for this, so no new mechanism is needed.

For the splash I set `OnKeyDown` on the form and turn `KeyPreview` on. The window holds a picture and a timer, neither of which takes the focus, so the form itself is the natural receiver. The preview flag also keeps the handler independent of where the focus is. The borderless window must actually receive keyboard focus from the window manager; it probably does, but that deserves a check on a real desktop.

I route the key to `Timer1Timer` rather than to the double-click handler. The timer's handler stops `Timer1` before closing, so an early end by key leaves no pending tick behind for a window that is already hidden. The double click stays as it is, because its behaviour is not part of this need. The handler sets `key` to 0 before it closes, which marks the key as used, so the same press should not go on to other key handling.

Only plain keys count. `EndsSplash` compares the shift state with an empty `TShiftState` and then tests for the three codes. Alt+Space usually belongs to the window manager, and Ctrl or Shift combinations are more likely meant for something else. I prefer three named keys to "any key", since a stray Tab or a modifier pressed on its own would otherwise remove the splash.

Take Escape as an example, which arrives as 0x1B with an empty shift state. Under the present lines no handler looks at it, and the splash stays until the 2000 ms interval ends. Under the new lines `EndsSplash` returns true, the key becomes 0 and the window closes at once. Space with Alt held arrives as 0x20 with a non-empty shift state, so `EndsSplash` returns false, and the timer decides as before.

The codes are the usual virtual-key values, and I keep them as local constants beside the function that uses them. The form's own key routine takes a parameter called `vk`, so `OnKeyDown` probably delivers the same numbering. A test that sends a real key event through the window settles this better than one that calls the handler directly.

In the about box, `SetCancel(true)` on `Button1` is enough for Escape. It makes Escape a click on OK, with the same `mrOk` and the same `Button1Click`, so the dialog has no second way of closing with a different result. A separate key handler on the form would only repeat what the button class already does.

For the address I add a push button captioned "Сайт" to the right of OK. The alternative is a hidden shortcut, but nothing on screen would reveal it, whereas a button is found by Tab and announced by its caption. Its `OnClick` calls `Label3Click`, so the label and the button open the same target, namely whatever `Label3` shows. It has no `ModalResult`, so the about box stays open after it is pressed, and its accessible description is the address itself.

The new button sits at left 181 and is 75 wide, so it leaves 8 pixels after OK, which spans 98 to 173, and it ends at 256. OK does not move. Since OK is created first and stands further left, it should still get the initial focus, which is worth confirming. Once the focus is on "Сайт", Enter presses that button, because a focused button keeps Return for itself.

The component name needs some care. `FindComponent` searches owned components and then theirs, and the main window owns these dialogs, so another component called `Button2` could be found first by a lookup meant for a different control. I call it `WebAddressButton`, which is unlikely to collide with anything. No header member is needed, because only the constructor uses the pointer and the form owns the button.

With this button there would be three places that spell out the same name, parent, bounds and caption steps, so I move them into `AddDialogButton`. The overwrite prompt's local lambda does exactly this with top 64, and its two calls keep their lefts of 88 and 198. The caption that joins `ProgramCaption` with the version also gets a second user, the splash name, so it becomes `VersionText`. For a version of 4.95 the about box still shows "Orvel Config v4,95", since `FloatToStr` writes the comma.

A test should send Escape, Return and Space to a fresh `TForm3` and expect it hidden with `Timer1` disabled, and it should send one of them with Alt and expect the window to stay. For `TForm7` it should press Escape and expect the form to close, and find `WebAddressButton` at its place with the description equal to `Label3`'s caption. For `TForm8` it is enough to check that both captions and bounds are unchanged and that the two descriptions differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the splash window, the about box and the overwrite confirmation control by control and
- * wires each event through a lambda that calls the matching member handler. Each constructor calls
- * DoCreate last, after its controls and OnCreate handler are set. Form7 and Form8 are single
- * shared instances held in globals: CreateStartupDialogs makes each only once, and each destructor
- * clears its global only while it still points at that object. The two save-failure helpers build
- * and show a one-line error message.
+ * wires each event through a lambda that calls a member handler. Each constructor calls DoCreate
+ * last, after its controls and OnCreate handler are set. Each dialog can be closed from the
+ * keyboard, and the splash and the short-captioned buttons carry texts for assistive tools. Form7
+ * and Form8 are single shared instances held in globals: CreateStartupDialogs makes each only once,
+ * and each destructor clears its global only while it still points at that object. The two
+ * save-failure helpers build and show a one-line error message.
  */
 #include "app/dialogs.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 const char* const kWebAddress = "https://example.org/relaytool";
+
+// Virtual-key codes of the keys that end the splash.
+constexpr uint16_t kKeyReturn = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeySpace = 0x20;
+
+// Only the plain keys count: Alt+Space, for one, belongs to the window manager.
+bool EndsSplash(uint16_t key, TShiftState shift) {
+  if (!(shift == TShiftState())) return false;
+  return key == kKeyReturn || key == kKeyEscape || key == kKeySpace;
+}
+
+// The program's name and version, as the about box shows them and the splash is named.
+String VersionText() {
+  // FloatToStr always writes ',', whatever the system's separator.
+  return String(ProgramCaption) + platform::FloatToStr(ProgramVersion);
+}
+
+// Makes a 75 x 25 push button that sits on the form and is owned by it.
+TButton* AddDialogButton(TForm* form, const char* name, const char* caption, int left, int top) {
+  TButton* b = new TButton(form);
+  b->SetName(name);
+  b->SetParent(form);
+  b->SetBounds(left, top, 75, 25);
+  b->SetCaption(caption);
+  return b;
+}
 }
 
 TForm3::TForm3(TComponent* Owner) : TForm(Owner) {
@@ -36,6 +64,10 @@
   Image1->SetBounds(0, 0, 444, 573);
   // The image bounds equal the client size, so the picture covers the whole window.
   LoadSplashPicture(Image1->Picture());
+  // A picture says nothing to an assistive tool, so the window and the image are named in words.
+  SetAccessibleName(VersionText());
+  SetAccessibleDescription("Заставка. Закрыть: Esc, Enter или пробел");
+  Image1->SetAccessibleName(VersionText());
   Image1->OnDblClick = [this](TObject* s) { Image1DblClick(s); };
 
   Timer1 = new TTimer(this);
@@ -45,6 +77,16 @@
   // The timer is enabled in the constructor, so the 2000 ms count starts when the form is made,
   // not when it is shown.
   Timer1->SetEnabled(true);
+
+  // No control here takes the focus, so the form itself handles the keys. A key ends the splash the
+  // way the timer does, which also stops the timer.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) {
+    if (!EndsSplash(key, shift)) return;
+    // 0 marks the key as used.
+    key = 0;
+    Timer1Timer(s);
+  };
   DoCreate();
 }
 
@@ -89,14 +131,20 @@
   Label5 = label("Label5", 108);
   Label5->SetCaption("Разработчики проекта relaytool");
 
-  Button1 = new TButton(this);
-  Button1->SetName("Button1");
-  Button1->SetParent(this);
-  Button1->SetBounds(98, 142, 75, 25);
-  Button1->SetCaption("OK");
-  // Shown modally, the click also ends the dialog with mrOk, and SetDefault lets Enter press it.
+  Button1 = AddDialogButton(this, "Button1", "OK", 98, 142);
+  // Shown modally, the click also ends the dialog with mrOk. SetDefault lets Enter press the button
+  // and SetCancel lets Escape press it.
   Button1->SetModalResult(mrOk);
   Button1->SetDefault(true);
+  Button1->SetCancel(true);
+
+  // A label cannot take the focus, so this button opens the address for keyboard users. It has no
+  // ModalResult, so the dialog stays open. Its name is unlike the other buttons' names because
+  // FindComponent also searches the components of owned forms.
+  TButton* web = AddDialogButton(this, "WebAddressButton", "Сайт", 181, 142);
+  web->SetAccessibleDescription(Label3->Caption());
+  web->OnClick = [this](TObject* s) { Label3Click(s); };
+
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -110,11 +158,11 @@
 }
 
 void TForm7::FormCreate(TObject*) {
-  // FloatToStr always writes ',', whatever the system's separator.
-  Label2->SetCaption(String(ProgramCaption) + platform::FloatToStr(ProgramVersion));
-}
-
-// Opens whatever the label shows, so changing the caption changes the target.
+  Label2->SetCaption(VersionText());
+}
+
+// Opens whatever the label shows, so changing the caption changes the target. Both the label and
+// the button beside OK come here.
 void TForm7::Label3Click(TObject*) { platform::OpenUrl(Label3->Caption()); }
 
 void TForm7::Button1Click(TObject*) { Close(); }
@@ -137,16 +185,11 @@
   Label1->Font()->SetHeight(-16);
   Label1->SetCaption("Заменить файл?");
 
-  const auto button = [this](const char* name, const char* caption, int left) {
-    TButton* b = new TButton(this);
-    b->SetName(name);
-    b->SetParent(this);
-    b->SetBounds(left, 64, 75, 25);
-    b->SetCaption(caption);
-    return b;
-  };
-  Button1 = button("Button1", "Да", 88);
-  Button2 = button("Button2", "Нет", 198);
+  Button1 = AddDialogButton(this, "Button1", "Да", 88, 64);
+  Button2 = AddDialogButton(this, "Button2", "Нет", 198, 64);
+  // Read after the caption, so that the focused button tells what its answer means.
+  Button1->SetAccessibleDescription("Заменить существующий файл");
+  Button2->SetAccessibleDescription("Не заменять существующий файл");
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   // Escape presses "Нет", which also sets ReplaceConfirmed to 0.
